Several text view tests pass even when the behaviour they describe is broken. Tab is checked for leaving the focus alone in a window where no other view could take it. A refused drop is checked for the text but not for the selection, and an accepted drop could damage the surrounding text unnoticed. The read-only test neither places the caret nor shows that the keys arrived. The focus test looks at one view's kept selection only, and only at the end. These tests should fail when those behaviours break, and pass with the text view as it is.

I start with the Tab checks, because they are the clearest case of a check that cannot fail. After the loop over the key rows, the test expects `fWindow->CurrentFocus()` to be `fView` and says that Tab caused no focus change. The test adds no second view, so a Tab that wrongly started navigation would probably find nowhere to go. The expectation would then hold for the wrong reason.

The cure is a second `BTextView` in the same window, created with `B_NAVIGABLE`. That flag matters: `View.h` says that an unhandled Tab makes the window move the focus among `B_NAVIGABLE` views, so a view without the flag would not be a target. I add it under the window's lock, and I place it at 30 to 50 vertically so that it does not overlap the field, whose frame ends at 20.

Checking the focus once after the loop is still not enough. The rows include Tab, Shift+Tab and Backtab, and each event is sent straight to `fEdit` wherever the focus is. If a forward Tab moved the focus to the new view and a backward one moved it back, a single check at the end could see `fView` again. I therefore check the focus inside the loop, after each row's bytes. The row's label then also names the key that moved it.

The last part of that test sends Shift+Tab through `QTest::keyClick` and looks only at the bytes count and the left shift bit. It deserves the same focus and text checks, because it goes through a different helper from the rows. I also check that the second view's text stays empty, so that a key which ends up in the wrong view is noticed. `fView` must be empty too, since `passOn` is false and the base `KeyDown` is never called.

The drop test has two separate gaps. For the refused drop it compares the text with "keep", but `TextView.h` promises that a refused drop changes nothing, and a moved caret or lost selection is a change as well. I select bytes 1 to 3 before the drop and expect the same 1 and 3 afterwards. A drop that cleared the selection passes today and fails with this check.

For the accepted drop, the present lines ask only that a "+" is somewhere in the text and that the length is 5. Take a faulty result such as "+keex": it contains the "+", it is five bytes long, and so it passes. With the new lines the "+" is found and erased, which leaves "keex", and the comparison with "keep" fails. A correct result such as "k+eep" or "+keep" becomes "keep" and passes. I do not pin the exact position, because it depends on where the point (5, 5) falls in the font being used.

Two details keep the second half of the drop test independent of the first. I collapse the selection before the accepted drop, so that the expectation does not depend on whether a drop replaces selected text. I also set `dropsOffered` back to zero, because otherwise the count from the refused drop would satisfy any later check. After that, a positive count shows that the accepted drop was offered to `AcceptsDrop` too.

The read-only test sets "fixed", makes the view read-only, sends "zz" and Backspace, and compares the text once. Nothing places the caret first. If it sits at the start, a Backspace that wrongly worked would have nothing to delete and the test would still pass. I put the caret at 2, where a working Backspace would give "fxed" and a working Delete would give "fied". I add Delete for that reason, and I compare the text after the typing, after Backspace and after Delete, so that one wrong result cannot hide another.

There is a second way for the read-only test to pass without meaning anything, which is that the keys never reach the view at all. `TextView.h` says that keys reach `KeyDown`, and the logging view records them. I expect exactly "z", "z", "\x08" and "\x7f" in its log. Unchanged text then means that the view received four keys and ignored them. The later lines that make the view editable again and type "!" stay as they are.

In the focus test, the loop gives the focus to the first view, then the second, then the first again, and compares highlighted pixels. The kept selection is read only after the loop and only for `other`. The first view is the unfocused one during the row "second", and its selection is not read at that moment. If it were dropped on losing the focus and restored on regaining it, the last row would still show highlighted pixels and nothing would fail.

I move the selection check into the loop and run it for both views. In each row the start must be 0 and the finish must be the view's own `TextLength()`. The last row makes the same comparison for `other` as the lines after the loop did, so no existing expectation is lost. I use a small array of `BTextView*` because `fView` and `other` have different static types, and a braced list of the two would not deduce one.

I considered a shared selection helper in the fixture, but the drop test and the focus test are the only places touched here that need one, and a few direct lines read more easily. The new expectations rest on what the headers promise: keys reach `KeyDown`, a refused drop changes nothing, and a selection is kept while it is not shown. I expect them to hold with the text view as it stands. The one point I would still confirm by running the tests is that the logging view also sees its keys while it is read-only, which I infer from the header's comment.

@@ -176,6 +176,14 @@
 
 TEST_F(TextViewTest, KeyDownReceivesBeOSBytes)
 {
+	// A second view that Tab could move the focus to: without one, the focus
+	// would stay whatever Tab did.
+	BTextView* other = new BTextView(BRect(0, 30, 200, 50), "other", BRect(0, 0, 200, 20),
+		B_FOLLOW_NONE, B_WILL_DRAW | B_NAVIGABLE);
+	fWindow->Lock();
+	fWindow->AddChild(other);
+	fWindow->Unlock();
+
 	fView->passOn = false;
 	struct Row {
 		const char* label;
@@ -216,13 +224,18 @@
 		QApplication::sendEvent(fEdit, &press);
 		ASSERT_EQ(fView->keys.size(), 1u);
 		EXPECT_EQ(fView->keys[0], row.bytes);
+		// Checked for each key: a Tab and a Shift+Tab that both moved the
+		// focus could cancel out.
+		EXPECT_EQ(fWindow->CurrentFocus(), fView);
 		bool shifted = (row.modifiers & Qt::ShiftModifier) != 0;
 		EXPECT_EQ((fView->modifiersSeen[0] & B_SHIFT_KEY) != 0, shifted);
 		if (shifted) {
 			EXPECT_NE(fView->modifiersSeen[0] & (B_LEFT_SHIFT_KEY | B_RIGHT_SHIFT_KEY), 0u);
 		}
 	}
-	// Tab reached KeyDown and nothing else: no focus change, no text.
+	// Tab reached KeyDown and nothing else: no focus change, no text in
+	// either view.
+	EXPECT_STREQ(other->Text(), "");
 	EXPECT_EQ(fWindow->CurrentFocus(), fView);
 	EXPECT_STREQ(fView->Text(), "");
 
@@ -239,6 +252,9 @@
 	QTest::keyClick(fEdit, Qt::Key_Tab, Qt::ShiftModifier);
 	ASSERT_EQ(fView->keys.size(), 1u);
 	EXPECT_TRUE(fView->modifiersSeen[0] & B_LEFT_SHIFT_KEY);
+	EXPECT_EQ(fWindow->CurrentFocus(), fView);
+	EXPECT_STREQ(fView->Text(), "");
+	EXPECT_STREQ(other->Text(), "");
 }
 
 TEST_F(TextViewTest, MaxBytesRefusesTypingWithABeepAndCutsPastes)
@@ -283,14 +299,29 @@
 TEST_F(TextViewTest, ARefusedDropChangesNothing)
 {
 	fView->SetText("keep");
+	fView->Select(1, 3);
 	fView->acceptDrops = false;
 	EXPECT_FALSE(drop(QStringLiteral("dropped")));
 	EXPECT_GT(fView->dropsOffered, 0);
 	EXPECT_STREQ(fView->Text(), "keep");
-
+	// The selection is left alone as well.
+	int32 start = -1;
+	int32 finish = -1;
+	fView->GetSelection(&start, &finish);
+	EXPECT_EQ(start, 1);
+	EXPECT_EQ(finish, 3);
+
+	fView->Select(0, 0);
+	fView->dropsOffered = 0;
 	fView->acceptDrops = true;
 	EXPECT_TRUE(drop(QStringLiteral("+")));
-	EXPECT_EQ(std::string(fView->Text()).find('+') != std::string::npos, true);
+	EXPECT_GT(fView->dropsOffered, 0);
+	// Where the "+" lands depends on the font; the text around it stays.
+	std::string text = fView->Text();
+	size_t plus = text.find('+');
+	ASSERT_NE(plus, std::string::npos);
+	text.erase(plus, 1);
+	EXPECT_EQ(text, "keep");
 	EXPECT_EQ(fView->TextLength(), 5);
 }
 
@@ -316,9 +347,18 @@
 	fView->SetText("fixed");
 	fView->MakeEditable(false);
 	EXPECT_FALSE(fView->IsEditable());
+	// Inside the text, where each of these keys would change an editable
+	// view.
+	fView->Select(2, 2);
+	fView->keys.clear();
 	QTest::keyClicks(fEdit, "zz");
+	EXPECT_STREQ(fView->Text(), "fixed");
 	QTest::keyClick(fEdit, Qt::Key_Backspace);
 	EXPECT_STREQ(fView->Text(), "fixed");
+	QTest::keyClick(fEdit, Qt::Key_Delete);
+	EXPECT_STREQ(fView->Text(), "fixed");
+	// The keys did arrive; the view ignored them.
+	EXPECT_EQ(fView->keys, (std::vector<std::string>{"z", "z", "\x08", "\x7f"}));
 	fView->MakeEditable(true);
 	fView->Select(5, 5);
 	QTest::keyClicks(fEdit, "!");
@@ -550,10 +590,16 @@
 		ASSERT_TRUE(QTest::qWaitFor([&] { return focused->hasFocus(); }));
 		EXPECT_GT(highlightedPixels(focused), 0);
 		EXPECT_EQ(highlightedPixels(unfocused), 0);
-	}
-	int32 start = -1;
-	int32 finish = -1;
-	other->GetSelection(&start, &finish);
-	EXPECT_EQ(start, 0);
-	EXPECT_EQ(finish, other->TextLength());
-}
+
+		// Shown or not, both selections are still there.
+		BTextView* const views[] = {fView, other};
+		for (const BTextView* view : views) {
+			SCOPED_TRACE(view->Name());
+			int32 start = -1;
+			int32 finish = -1;
+			view->GetSelection(&start, &finish);
+			EXPECT_EQ(start, 0);
+			EXPECT_EQ(finish, view->TextLength());
+		}
+	}
+}
